When a log-in, the switch to UDP or the time query fails after the connection is made, the caller mostly gets -1 and no reliable errno. A silent server, a closed link, a malformed answer and even a refusal with code -1 look alike. Please make failures of these exchanges leave their cause in errno and lastErrno(): time-out, peer closed, protocol error, log-in refused, stop request, or the socket call's own error. A switch that times out should set errno too. Return values, refusal texts and the packets sent must stay as they are.

The return value of these exchanges carries very little. In `loginTCP()` a missing hello, a packet of another type in its place, a failed `send()` and a missing result all lead to `resetLink()` and a plain -1. None of those exits sets errno, so whatever it holds afterwards was left by some earlier call, or by the clean-up in `resetLink()`.

The refusal makes this worse. `judgeLogin()` maps codes -3 and -4 to -100 and passes any other negative code through unchanged. A server that refuses with -1 therefore gives the caller exactly the value that a dead link gives. The text in `err` does not settle it, because it is written only when the answer is longer than five bytes.

The class already has a convention for this. The oversized credentials case in `connect()` sets errno to EMSGSIZE and returns through `remember(-1)`, and `remember()` is presumably what feeds `lastErrno()`. The header also describes -1 as a failure with errno kept, ECANCELED after a stop request. So I extend that convention instead of inventing new result codes. New codes would be a risk, since callers compare these values: the feed connection tests `switch2UDP() < 0`, and the tests expect -1 from the time query for an answer of type 0.

The first piece is a mapping from a call's result to an errno value. By the result table in the header, 0 is a wait that timed out, which becomes ETIMEDOUT. A result of -3 means the TCP peer closed or reset the link, which becomes ECONNRESET. A result of -2 means the bytes were not a packet, which becomes EPROTO. Only -1 has an errno of its own, and that value is kept.

The -1 case needs some care, because a receive can probably also return -1 for a bad header without any system call failing. If errno were simply read afterwards, an old value would pass for the cause. `run_step()` therefore sets errno to 0 before the call, and a -1 that leaves it at 0 is reported as EPROTO. It also reads errno immediately after the call, before `resetLink()` can close a descriptor and overwrite it.

Most waits accept just one packet type, so `run_wait()` adds that check and turns any other type into EPROTO. It keeps the call's own result in `rc` next to the cause in `error`. This matters because two functions pass negative receive results on: `awaitSessionKey()` returns `rc` for a UDP link when it is negative, and `getSystemTimeOffset()` returns any negative receive result. Both have to return the same numbers as before.

A private member that resets the link, sets errno and calls `remember()` would be the obvious way to share the failure exit. It would need a declaration in the header, though, and I want to keep the work within this file. Free helpers cannot reach `resetLink()` or `remember()`, so the helpers only compute the cause, and the member functions do the rest. `loginTCP()` and `switch2UDP()` each have several failing steps, so a small local lambda serves them there.

The order of the three actions in a log-in failure is important. `resetLink()` comes first, errno is assigned next, and `remember()` is called last. With errno assigned before the reset, closing the socket could change it, and the recorded value could be lost if the reset clears it. The refusal follows the same order: `err` is filled, the link is reset, and then errno becomes EACCES.

The UDP attempt inside `connect()` needs separate treatment. When the UDP server gives no usable answer, TCP is tried next, so the cause that matters is the one from the TCP attempt. The exception is a stop request, which ends the attempt between the two. That request can arrive just after the UDP wait has run out, so I set ECANCELED explicitly at that point rather than trusting the wait's errno. A final UDP failure, meaning one without fall-back, returns its code directly with errno already set by the step that failed.

`switch2UDP()` returns 0 in more cases than its comment admits. It says that 0 follows a switch or a refusal, but a wait that times out also returns 0, because the present check returns `got` whenever it is not positive. I keep that result, since the feed connection treats only negative values as failure, but errno becomes ETIMEDOUT in that case and the comment now names it. The short result, the short statistics packet and the unexpected type all still return -1, now with EPROTO. This function does not reset the link on failure, and that stays so.

Take a TCP server that accepts the connection and never sends its hello. Under the present lines `awaitPacket()` returns 0, the link is reset and the caller gets -1 with an errno that nobody chose. Under the new lines `run_wait()` yields `rc` 0 and `error` ETIMEDOUT, and the caller gets -1 with errno ETIMEDOUT. If the same server instead answers the log-in with code -1, both versions return -1, but the new lines set errno to EACCES.

For the time query, suppose the answer is a packet of type 0 instead of `PT_TIME`. Today the combined condition returns -1 without setting errno. Afterwards the type check gives EPROTO and the result is still -1. If the server sends nothing at all, the result is also -1, but with ETIMEDOUT. `offset` is assigned only after all checks have passed, so a failed query leaves it untouched. The end time is still taken right after the wait, so the round trip is measured over the same span apart from a few instructions.

Some failures stay outside these steps. When `connectTCP()` itself fails, `loginTCP()` returns -1 at once, and I leave errno as that call set it. A failed `getpeer()` in the switch already goes through `remember(-1)`. Clearing errno also means that a successful log-in may change a value the caller held from before. That is normal for errno, which has meaning only after a reported failure.

Tests should pin both the return value and errno for each cause, using shortened time-outs: no hello, a wrong type instead of the hello, the peer closing before the result, a refusal with -1, a refusal with -3 that still gives -100, and a key packet whose length is not 4. For UDP, a stop request during the first wait should give ECANCELED. For the switch, the time-out must still return 0, with errno ETIMEDOUT. It is worth checking `lastErrno()` beside errno in each case, because that is the value that survives later calls in the caller's own code.

@@ -20,8 +20,17 @@
 // mode straight to connectUDPTrunk() without credentials, and otherwise tries the UDP log-in first
 // unless TCP was asked for. Both log-in paths pass the server's result through judgeLogin() and
 // end in awaitSessionKey(), which sets the session and the mode and zeroes the counters. When
-// either of these two fails, the link is already reset, so their callers just return the code. On
-// a connected TCP link switch2UDP() can then replace the socket.
+// either of these two fails, the link is already reset and errno set, so their callers just return
+// the code. On a connected TCP link switch2UDP() can then replace the socket.
+//
+// The same -1 can stand for many causes, so a failed exchange leaves its own in errno and
+// lastErrno():
+//   ETIMEDOUT   no answer came in time
+//   ECONNRESET  the TCP peer closed the link
+//   EPROTO      the answer was no packet, or one of the wrong type or length
+//   EACCES      the server refused the log-in
+//   ECANCELED   a stop request ended the exchange
+// Any other value is the one the failed socket call gave.
 constexpr std::uint8_t kLoginId = 128;
 
 // "user:key" as "%s:%s" would give it (each up to its first NUL); empty when it does not fit in
@@ -69,6 +78,50 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// What one send or wait of an exchange gave: the call's own result, and the errno value that says
+// why it is of no use (0 when it is).
+struct Step {
+    int rc = 0;
+    int error = 0;
+
+    bool ok() const { return error == 0; }
+};
+
+// The errno value for a send or a wait that ended with `rc`, which is not above 0. Only -1 comes
+// with an errno of its own: `kept`, or 0 when no system call failed, as for a bad header.
+int step_error(int rc, int kept) {
+    switch (rc) {
+        case 0:
+            return ETIMEDOUT;
+        case -1:
+            return kept != 0 ? kept : EPROTO;
+        case -3:
+            return ECONNRESET;
+        default:
+            return EPROTO;
+    }
+}
+
+// Runs one send or wait. errno is cleared first, so that a value left by an earlier call is not
+// taken for the cause, and read at once, before a reset of the link can overwrite it.
+template <typename Call>
+Step run_step(const Call& call) {
+    errno = 0;
+    const int rc = call();
+    const int kept = errno;
+    return Step{rc, rc > 0 ? 0 : step_error(rc, kept)};
+}
+
+// Runs a wait that fills `answer` and must bring a packet of the given type.
+template <typename Wait>
+Step run_wait(const sPacket& answer, std::uint8_t type, const Wait& wait) {
+    Step step = run_step(wait);
+    if (step.ok() && answer.type() != type) {
+        step.error = EPROTO;
+    }
+    return step;
+}
+
 }  // namespace
 
 int cprotocol::connect(const char* host, std::uint16_t port, const char* user, const char* key,
@@ -88,9 +141,15 @@
         bool fall_back = false;
         const int rc = loginUDP(host, port, login, err, fall_back);
         // TCP is tried only when the UDP server gave no usable log-in answer. A refused log-in or
-        // a failed key exchange is final, and a stop request ends the attempt here.
-        if (!fall_back || (m_stop != nullptr && m_stop->requested())) {
+        // a failed key exchange is final, with errno set by the step that failed.
+        if (!fall_back) {
             return rc;
+        }
+        // A stop request ends the attempt here. It may have come just after the UDP wait ran out,
+        // so the cause is not taken from that wait.
+        if (m_stop != nullptr && m_stop->requested()) {
+            errno = ECANCELED;
+            return remember(rc);
         }
     }
     return loginTCP(host, port, login, err);
@@ -104,9 +163,11 @@
     m_mode = PROTO_MODE::UDP;
     m_session = 0;
     sPacket request = login_packet(PT_LOGIN_UDP, text);
-    if (send(&request) <= 0) {
+    const Step sent = run_step([&] { return send(&request); });
+    if (!sent.ok()) {
         resetLink();
-        return -1;
+        errno = sent.error;
+        return remember(-1);
     }
     sPacket answer;
     // The server must send PT_WAIT before its PT_RESULT, each under its own time limit; a result
@@ -128,22 +189,30 @@
     if (connectTCP(host, port) != 0) {
         return -1;
     }
+    // errno is set after the reset, which may close the socket and change it.
+    const auto fail = [this](const Step& step) {
+        resetLink();
+        errno = step.error;
+        return remember(-1);
+    };
     sPacket hello;
     // On TCP the server speaks first, and the log-in type depends on the id of its hello, so the
     // log-in cannot be built before that arrives.
-    if (awaitPacket(&hello, m_timeouts.hello) <= 0 || hello.type() != PT_HELLO) {
-        resetLink();
-        return -1;
+    const Step greeted =
+        run_wait(hello, PT_HELLO, [&] { return awaitPacket(&hello, m_timeouts.hello); });
+    if (!greeted.ok()) {
+        return fail(greeted);
     }
     sPacket request = login_packet(hello.id() == 1 ? PT_LOGIN_ALT : PT_LOGIN, text);
-    if (send(&request) <= 0) {
-        resetLink();
-        return -1;
+    const Step sent = run_step([&] { return send(&request); });
+    if (!sent.ok()) {
+        return fail(sent);
     }
     sPacket answer;
-    if (awaitPacket(&answer, m_timeouts.login_result) <= 0 || answer.type() != PT_RESULT) {
-        resetLink();
-        return -1;
+    const Step answered =
+        run_wait(answer, PT_RESULT, [&] { return awaitPacket(&answer, m_timeouts.login_result); });
+    if (!answered.ok()) {
+        return fail(answered);
     }
     if (const int judged = judgeLogin(answer, err); judged < 0) {
         return judged;
@@ -155,7 +224,8 @@
     const auto result = packet::read_result(answer);
     if (!result) {
         resetLink();
-        return -1;
+        errno = EPROTO;
+        return remember(-1);
     }
     if (result->code >= 0) {
         return 0;
@@ -167,14 +237,19 @@
     }
     resetLink();
     // Codes -3 and -4 both reach the caller as -100; the other negative codes pass through
-    // unchanged.
-    return result->code == -3 || result->code == -4 ? -100 : result->code;
+    // unchanged. A refusal with -1 has the value of a broken exchange; EACCES tells it apart.
+    const int refusal = result->code == -3 || result->code == -4 ? -100 : result->code;
+    errno = EACCES;
+    return remember(refusal);
 }
 
 int cprotocol::awaitSessionKey(bool udp) {
     sPacket key;
-    const int rc = awaitPacket(&key, m_timeouts.session_key);
-    if (rc > 0 && key.type() == PT_KEY && key.length() == 4) {
+    Step step = run_wait(key, PT_KEY, [&] { return awaitPacket(&key, m_timeouts.session_key); });
+    if (step.ok() && key.length() != 4) {
+        step.error = EPROTO;
+    }
+    if (step.ok()) {
         m_session = *key.readU32(0);
         m_mode = udp ? PROTO_MODE::UDP : PROTO_MODE::TCP;
         // Restarting from 0 gives the first aircraft packet of the new session the id 1.
@@ -183,11 +258,14 @@
         return 0;
     }
     resetLink();
-    return udp && rc < 0 ? rc : -1;
-}
-
-// Returns 0 both after a switch and after a refusal, so m_mode is what tells which of them
-// happened.
+    errno = step.error;
+    // On UDP the caller sees the failed receive's own result, on TCP always -1.
+    return remember(udp && step.rc < 0 ? step.rc : -1);
+}
+
+// Returns 0 after a switch, after a refusal and after a wait that timed out, so m_mode is what
+// tells whether the link is on UDP now. The time-out also sets errno to ETIMEDOUT. A failure
+// before the socket is replaced leaves the TCP link as the failed call left it.
 int cprotocol::switch2UDP() {
     sockaddr_storage peer{};
     // The peer address has to be read now, as makeUDP() below closes the TCP socket.
@@ -200,18 +278,25 @@
     request.setId(2);
     request.setLength(1);
     request.payload[0] = 1;
-    if (const int sent = send(&request); sent <= 0) {
-        return sent;
+    const auto fail = [this](int result, int error) {
+        errno = error;
+        return remember(result);
+    };
+    const Step sent = run_step([&] { return send(&request); });
+    if (!sent.ok()) {
+        return fail(sent.rc, sent.error);
     }
     sPacket answer;
-    if (const int got = awaitPacket(&answer, m_timeouts.switch_answer); got <= 0) {
-        return got;
+    // Two types are valid answers here, so the type is checked below and not by the wait.
+    const Step got = run_step([&] { return awaitPacket(&answer, m_timeouts.switch_answer); });
+    if (!got.ok()) {
+        return fail(got.rc, got.error);
     }
     std::uint32_t candidate = 0;
     if (answer.type() == PT_RESULT) {
         const auto code = answer.readI32(0);
         if (!code) {
-            return -1;
+            return fail(-1, EPROTO);
         }
         if (*code < 0) {
             return 0;  // denied: the link stays on TCP
@@ -221,14 +306,14 @@
         const auto a = answer.readU32(0);
         const auto b = answer.readU32(4);
         if (!a || !b) {
-            return -1;
+            return fail(-1, EPROTO);
         }
         m_stats_a = *a;
         m_stats_b = *b;
         m_udp_permitted = true;
         candidate = *a;
     } else {
-        return -1;
+        return fail(-1, EPROTO);
     }
     // A number from 2 to 65535 is the UDP port to use; others, such as a plain result of 0 or 1,
     // keep the port of the TCP peer.
@@ -256,20 +341,26 @@
     // The round trip is a duration: measured on the monotonic clock, so a step of the system
     // clock cannot make it negative.
     const auto t0 = steady_clock::now();
-    if (const int sent = sendTime(request); sent <= 0) {
-        // The caller reads 0 as success, so a send that returns 0 is turned into -1.
-        return sent < 0 ? sent : -1;
+    // The caller reads 0 as success, so a send or a wait that returns 0 is turned into -1.
+    const auto fail = [this](int result, int error) {
+        errno = error;
+        return remember(result < 0 ? result : -1);
+    };
+    const Step sent = run_step([&] { return sendTime(request); });
+    if (!sent.ok()) {
+        return fail(sent.rc, sent.error);
     }
     sPacket answer;
-    const int got = awaitPacket(&answer, m_timeouts.time_answer);
+    const Step got =
+        run_wait(answer, PT_TIME, [&] { return awaitPacket(&answer, m_timeouts.time_answer); });
     const auto t1 = steady_clock::now();
-    if (got < 0) {
-        return got;
+    if (!got.ok()) {
+        return fail(got.rc, got.error);
     }
     const auto seconds = answer.readI32(0);
     const auto micros = answer.readI32(4);
-    if (got == 0 || answer.type() != PT_TIME || !seconds || !micros) {
-        return -1;
+    if (!seconds || !micros) {
+        return fail(-1, EPROTO);
     }
     const std::int64_t round_trip =
         std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
